Each operation on the filter settings and the stake sets picks a settings key and a mutex separately and opens the database itself. Nothing connects the "stakes" key to `stakesLock()`, or the filter key to `filtersLock()`, so a future store could take the wrong lock, or none, and still compile. The defaults reply for unreadable settings is also written out twice, and the first filter read cuts its document out of a reply with inline length arithmetic. Rework this so that a text cannot be stored through its key without its own lock being held. Replies, stored texts and the sound switch must stay the same.

The code keeps two texts in the settings store, and each has a key and a mutex. Today those two facts live apart. The stakes key is the constant `kStakesKey`, the filter key is `pelkBetfairFilter::kSettingsKey`, and the locks come from `stakesLock()` and `filtersLock()`. Every operation that stores something names one of each, and only the programmer's attention makes them match.

The pairs are correct as they stand, so this is not a wrong result that I am fixing. The weakness is that the rule in the comment above the locks is enforced nowhere. A `saveSetting(kStakesKey, ...)` under `filtersLock()` compiles, and so does one under no lock at all. The consequences would be the ones that comment describes: a sound switch that does not follow the text stored last, or a default that overwrites a text stored meanwhile. Both depend on timing, so they are hard to notice.

I therefore want one small file-local class, `StoredText`, that owns a key and its mutex as private members. The only way to store through it is its nested class `Hold`, whose constructor takes the mutex and whose `store` writes to the key of the same text. An operation then names the text once, through `storedStakes()` or `storedFilters()`, and the key and the lock follow from that choice.

A simpler alternative is a free function that locks, saves and returns. That would suit `setFilterSettings`, but not the stakes. `setGlobalStakes` must update `mSoundOn` while the lock is still held, and `getGlobalStakes` must read, perhaps store a default, and set the switch in one locked stretch. A scoped object covers these cases without callbacks, and it reads much like the `std::lock_guard` lines it replaces.

I also considered a single mutex for both texts. It would remove the pairing problem, but a filter request would then wait behind a stakes request for no reason. The first filter read also calls into the exchange client while it holds its lock, and that work should not delay the stakes. Two locks remain, one inside each `StoredText`.

The lock order needs care because the present comment fixes it: each text's lock is taken before the settings store's own lock and the exchange client's, never inside them. `Hold` preserves that. Its members are declared as key, guard, database object, so the mutex is taken before the `KSDB` is built, and the `KSDB` is destroyed before the mutex is released. That is the order `getGlobalStakes` already has with its local `hold` and `db`.

There is one small shift in `getFilterSettings`. At present the `KSDB` for the first store is a temporary built after `load()` has answered, while with `Hold` it exists before `load()` runs. This should be harmless, because a `KSDB` object opens the file only for the length of each operation and closes it again, so an idle one blocks nobody. `getGlobalStakes` likewise keeps its object alive between a read and a save.

The ordinary filter read takes no lock today, and I keep it that way. `StoredText::read` reads without the mutex, and `getFilterSettings` uses it for its first look. If a text is stored, it is answered at once. Only the case with nothing stored goes on to build a `Hold`, and `load()` then rereads the store under the lock, so a text stored between the two steps is the one answered and stored again.

The reply for settings that could not be read is assembled twice, each time as `KSDB::notReadReplyHead()`, the defaults and `kReplyTail`. A helper, `notReadReply`, takes the defaults and does the rest. The two callers still differ in what they pass, `pelkBetfairFilter::defaultDocument()` or `defaultStakes()`. Neither of them stores anything on this path, and `getGlobalStakes` still returns before it touches `mSoundOn`.

The unwrapping of the filter's reply moves to `successBody`, which returns the text between `kSuccessHead` and `kReplyTail`, or no value when the reply does not have that shape. The three tests stay: long enough for both parts, starts with the head, ends with the tail. The length test matters on its own, because it ensures that removing the prefix and then the suffix never goes past the end of the view.

Suppose nothing is stored and `load()` answers `kSuccessHead`, then `<filters></filters>`, then `</OVR>`. The document is 19 characters long. The present lines compute `length` as 19 and save that `substr`. In the new lines, `successBody` strips the head and the six characters of the tail and returns the same 19 characters, which `held.store` saves. The caller receives the whole reply in both cases.

Two more inputs mark the edges. For the reply `<OVR></OVR>`, the head does not match, so the present condition is false and nothing is saved; `successBody` returns `std::nullopt` with the same effect. For a reply that is exactly the head followed by `</OVR>`, the present code has a `length` of 0 and saves an empty text. The new code saves one too, because the `if` tests whether the optional holds a value, not whether the string is empty.

Both `StoredText` objects are allocated once and never destroyed, like the mutexes today, because detached threads use the application object until the process ends. A function-local static pointer also keeps their construction safe when several threads make the first call. I move the `"stakes"` literal into `storedStakes()`, since a separate constant would again offer the key without its lock.

The class is local to this file, so a test can only pin it through the public operations. It should check that a first filter read stores exactly the document it answers, that an empty user name is still refused, and that `getGlobalStakes` answers and stores the default text when none is stored. The concurrent cases matter most: after competing `setGlobalStakes` calls, `mSoundOn` must agree with the stored text, and a first read racing with `setFilterSettings` must not leave the default in place of the user's filters.

@@ -1,6 +1,8 @@
 // The application object's filter settings and stake sets: two texts of the
 // settings store ("filters", "stakes") that the front end owns. Nothing is
 // cached here; every operation reads the store, whose cache makes that cheap.
+// Each text is reached through its StoredText, which keeps the text's key and
+// its lock together, so that a store always holds the lock of its own text.
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -17,13 +19,30 @@
 
 namespace {
 
-constexpr const char* kStakesKey = "stakes";
 constexpr std::string_view kSuccessHead = kOVRSuccessHead;
 constexpr std::string_view kReplyTail = "</OVR>";
 constexpr const char* kNoUserName = ovFixedReply<100, "Username not specified">;
 constexpr const char* kSoundOnMark = "<soundStatus>true";
 
 std::string successReply(const std::string& body) { return ovReply(0, {}, body); }
+
+// The answer when the settings could not be read: the defaults, marked as such.
+std::string notReadReply(const std::string& defaults)
+{
+    return KSDB::notReadReplyHead() + defaults + std::string(kReplyTail);
+}
+
+// What a success reply carries, which may be empty; no value for a text that
+// is not a whole success reply.
+std::optional<std::string> successBody(std::string_view reply)
+{
+    if (reply.size() < kSuccessHead.size() + kReplyTail.size() || !reply.starts_with(kSuccessHead)
+        || !reply.ends_with(kReplyTail))
+        return std::nullopt;
+    reply.remove_prefix(kSuccessHead.size());
+    reply.remove_suffix(kReplyTail.size());
+    return std::string(reply);
+}
 
 // The front end's buttons and panel defaults. The last three sets have seven
 // buttons, not eight: the front end shows no eighth.
@@ -97,21 +116,52 @@
     return text;
 }
 
-// Each text's lock: held across a store and, for the stakes, the sound
-// switch it sets (so that the switch follows the text stored last), and
-// across a first read's store of a default (so that the default cannot
-// overwrite a text stored meanwhile). Taken before the settings store's own
-// lock and the exchange client's, never inside them. Never destroyed.
-std::mutex& stakesLock()
-{
-    static std::mutex* const lock = new std::mutex;
-    return *lock;
-}
-
-std::mutex& filtersLock()
-{
-    static std::mutex* const lock = new std::mutex;
-    return *lock;
+// One text of the settings store: its key and its lock, neither of them
+// handed out. Storing the text takes a Hold, and so the lock.
+class StoredText {
+public:
+    explicit StoredText(const char* key) : mKey(key) {}
+
+    // The text read without the lock: for an answer that stores nothing. No
+    // value when the settings could not be read, "" when none is stored.
+    std::optional<std::string> read() const { return KSDB().readSetting(mKey); }
+
+    // The text's lock, held for the life of the object: across a store and,
+    // for the stakes, the sound switch it sets (so that the switch follows
+    // the text stored last), and across a first read's store of a default
+    // (so that the default cannot overwrite a text stored meanwhile). Taken
+    // before the settings store's own lock and the exchange client's, never
+    // inside them.
+    class Hold {
+    public:
+        explicit Hold(StoredText& text) : mKey(text.mKey), mGuard(text.mLock) {}
+
+        std::optional<std::string> read() { return mDb.readSetting(mKey); }
+        // False when the text could not be stored.
+        bool store(std::string value) { return mDb.saveSetting(mKey, std::move(value)); }
+
+    private:
+        const char* mKey;
+        std::lock_guard<std::mutex> mGuard;
+        KSDB mDb;  // after the guard: built and destroyed under the lock
+    };
+
+private:
+    const char* const mKey;
+    std::mutex mLock;
+};
+
+// The two texts. Never destroyed.
+StoredText& storedStakes()
+{
+    static StoredText* const text = new StoredText("stakes");
+    return *text;
+}
+
+StoredText& storedFilters()
+{
+    static StoredText* const text = new StoredText(pelkBetfairFilter::kSettingsKey);
+    return *text;
 }
 
 }  // namespace
@@ -120,24 +170,19 @@
 {
     if (userName.empty())
         return kNoUserName;
-    const std::optional<std::string> stored = KSDB().readSetting(pelkBetfairFilter::kSettingsKey);
+    const std::optional<std::string> stored = storedFilters().read();
     if (!stored)  // the defaults shown, marked as not read; nothing stored
-        return KSDB::notReadReplyHead() + pelkBetfairFilter::defaultDocument()
-               + std::string(kReplyTail);
+        return notReadReply(pelkBetfairFilter::defaultDocument());
     if (!stored->empty())
         return successReply(*stored);
 
     // Nothing stored: the client's filter answers the default document,
     // which is then stored as it was answered (under the lock, the text a
     // store made meanwhile, which the reload reads, stored again).
-    std::lock_guard<std::mutex> hold(filtersLock());
+    StoredText::Hold held(storedFilters());
     std::string reply = pelkBetfairNg::instance()->filters()->load();
-    if (reply.size() >= kSuccessHead.size() + kReplyTail.size() && reply.starts_with(kSuccessHead)
-        && reply.ends_with(kReplyTail)) {
-        const std::size_t length = reply.size() - kSuccessHead.size() - kReplyTail.size();
-        KSDB().saveSetting(pelkBetfairFilter::kSettingsKey,
-                           reply.substr(kSuccessHead.size(), length));
-    }
+    if (std::optional<std::string> document = successBody(reply))
+        held.store(std::move(*document));
     return reply;
 }
 
@@ -145,23 +190,22 @@
 {
     if (userName.empty())
         return kNoUserName;
-    std::lock_guard<std::mutex> hold(filtersLock());
-    if (!KSDB().saveSetting(pelkBetfairFilter::kSettingsKey, std::move(filters)))
+    StoredText::Hold held(storedFilters());
+    if (!held.store(std::move(filters)))
         return KSDB::notSavedReply();
     return successReply({});
 }
 
 std::string OVApp::getGlobalStakes(std::string& /*userName*/)
 {
-    std::lock_guard<std::mutex> hold(stakesLock());
-    KSDB db;
-    const std::optional<std::string> read = db.readSetting(kStakesKey);
+    StoredText::Hold held(storedStakes());
+    const std::optional<std::string> read = held.read();
     if (!read)  // the defaults shown, marked as not read; nothing stored, the sound kept
-        return KSDB::notReadReplyHead() + defaultStakes() + std::string(kReplyTail);
+        return notReadReply(defaultStakes());
     std::string stored = *read;
     if (stored.empty()) {
         stored = defaultStakes();
-        db.saveSetting(kStakesKey, stored);
+        held.store(stored);
     }
     std::string reply = successReply(stored);
     mSoundOn.store(soundOnIn(reply));
@@ -172,9 +216,9 @@
                             std::string& panelSettings)
 {
     std::string text = stakesText(stakeSets, panelSettings);
-    std::lock_guard<std::mutex> hold(stakesLock());
+    StoredText::Hold held(storedStakes());
     const bool soundOn = soundOnIn(text);
-    if (!KSDB().saveSetting(kStakesKey, std::move(text)))
+    if (!held.store(std::move(text)))
         return false;
     mSoundOn.store(soundOn);
     return true;
